The intermediate record between the YAML and a Config repeats the settings Config already has. Each context setting is spelled out once as a field, again in the emptiness check, again in the copy to Config and again where the key is read. Adding a setting and missing one of those spots loses it silently, or makes a flat single-context file look empty. We want the decoded settings to be described in one place, with parsing results unchanged: the precedence of tenant over tenant_id and cluster over cluster_id, the flat-file fallback, and which malformed values are refused.

Decoding a context currently goes through two structures. readContext fills a contextFile, whose members mirror the YAML keys, and toConfig then copies that into a Config. Six of the ten members correspond one to one with a Config member, under a different spelling: base_url becomes BaseURL, oidc_callback_port becomes OIDCCallbackPort. Only the tenant and cluster pairs need any decision, because two keys feed one member there.

The cost shows when someone adds a setting. The new key needs a contextFile member, a term in empty(), an assignment in toConfig and a read in readContext, besides the member of Config itself. The compiler checks none of these against each other. Leaving out the toConfig assignment means the value is read and then dropped. Leaving out the empty() term is subtler: a flat file whose only meaningful key is the new one is treated as having no context at all. Today the lists agree, so this is a maintenance hazard and not a wrong result.

I want readContext to return a Config directly, and contextFile to go away. Config already has the right types and the same defaults: empty strings, false for Insecure and 0 for OIDCCallbackPort. The read helpers write through a pointer to std::string, bool or int, so they can take the address of a Config member just as they take the address of a contextFile member. A null context still returns the default-constructed object, which is what converting an empty contextFile gives now.

The emptiness test can then be a comparison with Config{}. Config has a defaulted operator==, so a member added later takes part without anyone remembering it. Config has one member that contextFile lacks, Theme, and I have to make sure it cannot disturb the comparison. readContext never assigns Theme, so it stays empty on both sides. I say so in the comment above the function, because the check in Parse depends on it.

The pairs are where a careless simplification would change behaviour. It is tempting to read tenant_id and then tenant into the same TenantID, letting the second overwrite the first. With tenant set to "" and tenant_id set to "t0", the present toConfig sees an empty tenant and picks "t0". The overwriting version would probably store the empty text over it and lose the tenant. So I read tenant into c.TenantID and tenant_id into a local string, and use the local one only when c.TenantID is empty. That input still gives "t0", and tenant "t1" with tenant_id "t0" still gives "t1".

Another shortcut is to read tenant_id only when tenant turned out empty, which would save the locals. That would skip validation: a file with a good tenant and a mapping under tenant_id is refused today, since readContext passes both keys to readString, and it would start to load. I keep reading all four keys unconditionally, and in the present order of tenant, cluster, tenant_id, cluster_id. When two of them are malformed, the same one is still reported first.

The flat layout deserves a concrete check. For a document holding only insecure: false, the present contextFile has every member at its default, empty() returns true and no context is created. Under the new lines legacy equals Config{}, so the branch is skipped in the same way. For a document holding only tenant_id: t0, empty() is false today because of its tenant_id term. In the new version TenantID is "t0" by the time readContext returns, so legacy differs from Config{} and the context is stored. Its name comes from ContextNameFor with an empty BaseURL, as it does now with an empty base_url.

I considered keeping contextFile and generating its three lists from a table of keys and member pointers. That would remove the repetition too, but it needs separate handling for strings, the bool and the int, plus an exception for the two pairs, so it adds machinery to preserve a type that has no purpose of its own. Decoding straight into Config is shorter and leaves the key names next to the members they fill.

Some comments have to move with the code. The rule about a non-empty tenant, and the remark that tenant_id disappears on the next save, belong beside the two fallback assignments. The remark that insecure: false alone counts as empty belongs at the comparison in Parse. The overview at the top of the file names contextFile, so it needs new wording as well. Callers go through Parse, Load and LoadFile, whose signatures do not change.

Tests should pin the cases where the two designs could drift apart. An empty tenant beside a non-empty tenant_id must yield the latter, and likewise for cluster. A mapping under tenant_id must be refused even when tenant is valid. A flat document with just tenant_id must produce a context, while one with just insecure: false must produce none. I would check which of these the existing parse tests already cover before adding any.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the configuration file that holds named contexts, the current context's
  * name and a file-wide theme. Parse refuses invalid UTF-8 and loads YAML with yaml-cpp. It decodes
- * each context through contextFile into a Config, falls back to the flat single-context layout
+ * each context straight into a Config, falls back to the flat single-context layout
  * when no contexts were found, and then settles which context is current. Encode renders a File as
  * YAML with contexts in YAMLKeyLess order, and Save creates the directory, follows links and
  * writes the text atomically. The write helpers are load-modify-save cycles: Load, File::Set,
@@ -30,39 +30,6 @@
 
 namespace config {
 namespace {
-
-// A context mapping as stored.
-struct contextFile {
-  // Fields mirror the YAML keys. Both tenant and tenant_id, and both cluster and cluster_id, are
-  // read, and toConfig picks one of each pair.
-  std::string base_url, username, password;
-  bool insecure = false;
-  std::string tenant, cluster, tenant_id, cluster_id, oidc_client_id;
-  int oidc_callback_port = 0;
-
-  // True when no key supplied a non-default value; Parse uses this to decide whether top-level
-  // keys form a flat context. A file whose only such key is "insecure: false" counts as empty.
-  bool empty() const {
-    return base_url.empty() && username.empty() && password.empty() && !insecure && tenant.empty() &&
-           cluster.empty() && tenant_id.empty() && cluster_id.empty() && oidc_client_id.empty() &&
-           oidc_callback_port == 0;
-  }
-
-  Config toConfig() const {
-    Config c;
-    c.BaseURL = base_url;
-    c.Username = username;
-    c.Password = password;
-    c.Insecure = insecure;
-    // A non-empty tenant wins: tenant "t1" with tenant_id "t0" gives TenantID "t1". Encode writes
-    // only "tenant", so tenant_id is gone after the next save.
-    c.TenantID = tenant.empty() ? tenant_id : tenant;
-    c.ClusterID = cluster.empty() ? cluster_id : cluster;
-    c.OIDCClientID = oidc_client_id;
-    c.OIDCCallbackPort = oidc_callback_port;
-    return c;
-  }
-};
 
 // Thrown by the read helpers with a message that already names the line; Parse catches it,
 // prefixes "yaml: " and wraps it with "parse config".
@@ -113,20 +80,26 @@
 }
 
 // Reads the context keys of a mapping; unknown keys are ignored.
-contextFile readContext(const YAML::Node& m) {
-  contextFile c;
+// Theme stays empty, since it belongs to the file and not to a context.
+Config readContext(const YAML::Node& m) {
+  Config c;
   if (!m || m.IsNull()) return c;  // "name:" with nothing after it: an empty context
   if (!m.IsMap()) throw decodeError{fmt::format("{}: a context must be a mapping", where(m))};
-  readString(m["base_url"], "base_url", &c.base_url);
-  readString(m["username"], "username", &c.username);
-  readString(m["password"], "password", &c.password);
-  readBool(m["insecure"], "insecure", &c.insecure);
-  readString(m["tenant"], "tenant", &c.tenant);
-  readString(m["cluster"], "cluster", &c.cluster);
-  readString(m["tenant_id"], "tenant_id", &c.tenant_id);
-  readString(m["cluster_id"], "cluster_id", &c.cluster_id);
-  readString(m["oidc_client_id"], "oidc_client_id", &c.oidc_client_id);
-  readInt(m["oidc_callback_port"], "oidc_callback_port", &c.oidc_callback_port);
+  readString(m["base_url"], "base_url", &c.BaseURL);
+  readString(m["username"], "username", &c.Username);
+  readString(m["password"], "password", &c.Password);
+  readBool(m["insecure"], "insecure", &c.Insecure);
+  std::string tenantID, clusterID;
+  readString(m["tenant"], "tenant", &c.TenantID);
+  readString(m["cluster"], "cluster", &c.ClusterID);
+  readString(m["tenant_id"], "tenant_id", &tenantID);
+  readString(m["cluster_id"], "cluster_id", &clusterID);
+  // A non-empty tenant wins: tenant "t1" with tenant_id "t0" gives TenantID "t1". Encode writes
+  // only "tenant", so tenant_id is gone after the next save.
+  if (c.TenantID.empty()) c.TenantID = tenantID;
+  if (c.ClusterID.empty()) c.ClusterID = clusterID;
+  readString(m["oidc_client_id"], "oidc_client_id", &c.OIDCClientID);
+  readInt(m["oidc_callback_port"], "oidc_callback_port", &c.OIDCCallbackPort);
   return c;
 }
 
@@ -271,7 +244,7 @@
       for (const auto& kv : contexts) {
         // A context name must be a scalar; mapping or sequence keys are refused.
         if (!kv.first.IsScalar()) throw decodeError{fmt::format("{}: a context name must be text", where(kv.first))};
-        f.Contexts[kv.first.Scalar()] = readContext(kv.second).toConfig();
+        f.Contexts[kv.first.Scalar()] = readContext(kv.second);
       }
     }
     // The flat layout of a single unnamed context, written by old versions.
@@ -279,10 +252,11 @@
       // Reached only when contexts is absent, null or an empty mapping. The root itself is then
       // read as one context, so its top-level base_url and other keys count. When contexts has
       // entries, top-level context keys are ignored.
-      contextFile legacy = readContext(root);
-      if (!legacy.empty()) {
-        std::string name = ContextNameFor(legacy.base_url);
-        f.Contexts[name] = legacy.toConfig();
+      Config legacy = readContext(root);
+      // Only a non-default value makes a context: "insecure: false" alone counts as empty.
+      if (legacy != Config{}) {
+        std::string name = ContextNameFor(legacy.BaseURL);
+        f.Contexts[name] = legacy;
         // This overrides any current_context read above: a flat file with "current_context: other"
         // still ends up with the host name.
         f.CurrentContext = name;
